When a check in the coordinate server simulator tests fails, the output rarely says why. A run that times out waiting for session codes reports just a false value, a missing port or answer does not say whether the simulator is still alive, and the two bad `--port` cases print the same text. Failures in these tests should show what the client did: its connect attempts, the codes it delivered and the rows it logged, in readable Cyrillic. Where the simulator goes silent, they should also give its state, and they should identify the arguments in use. What the tests check must stay the same.

These tests run a real client on its own loop thread against a child process, so a failure can have its cause on either side. The simulator may have exited, the client may never have connected, or the codes may have arrived with the wrong text. The present messages hardly separate these cases, and a timing-dependent failure may not come back on a second run. The first failure therefore has to carry the evidence.

The weakest point is `wait_codes`. It polls up to 500 times with 10 ms sleeps and then returns `codes().size() >= n` as a plain bool. Suppose the client delivers one code, "12 : ab", and then stalls while the test waits for three. `ASSERT_TRUE(run.wait_codes(3))` reports that the expression is false where true was expected. The number 1, the code and the connection history are all known inside `client_run` at that moment, and all of them are lost.

I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. For the same stalled run the message begins "1 of 3 codes arrived in time", followed by the client's connect attempts, the line `code "12 : ab" x1` and every row the sink has recorded. The polling loop and the `>=` comparison stay as they are, so the check passes and fails in the same situations as today.

The client's account comes from a new member, `describe()`. It belongs in `client_run` because that class owns both the client and the recorded codes. It takes the codes through `codes()`, which copies under the lock, and the rows through the sink's `messages()`, which also returns a copy. `connect_attempts()` is documented as callable from any thread. The test thread can therefore build the text while the loop thread keeps working.

I use `messages()` rather than two calls to `texts()`, because `texts()` filters by kind and loses the order between info and error rows. For the reconnect test that order matters: an error followed by a fresh connection row is a different story from two errors in a row. Each row gets an "info" or "error" label, and any other kind is labelled "other", so an unexpected message still appears in the account.

The rows are wide strings with Cyrillic text. When gtest prints a `std::wstring` as a compared value it escapes non-ASCII characters, so a failed comparison of two such vectors is close to unreadable. Streaming a `std::wstring` into `testing::Message` converts it to UTF-8 instead. Building the description in a `testing::Message` gives readable rows without a conversion routine of our own.

The client polls every 100 ms, so a wait of several seconds can collect dozens of identical codes. Printing them one by one would bury the interesting change, so `describe()` folds each run of equal neighbours into one line with a count. If the script test receives "7 : x" twelve times and never sees the new texts, the output has the single line `code "7 : x" x12`. If "8 : yy" did arrive once after that, a second line shows it. An empty list is stated explicitly as "no session code".

The other half of the picture is the simulator. `ASSERT_TRUE(port)` fails when `read_line` returns nothing, and by its contract that means either a time-out or the end of the output. Those point to different faults: a hung process or one that has already exited. The new helper `sim_state` calls `wait` with a limit of 200 ms and reports either the exit status or the pid of a process that is still running. If the simulator rejects its arguments and exits with 2, the message says "simulator ended with status 2" instead of just complaining about an empty optional.

`sim_state` is not free, because it waits and may reap the child, so it must run on failure only. Text streamed after a gtest assertion is evaluated only when the assertion fails, which gives exactly that. A `SCOPED_TRACE` would be wrong for both descriptions: it builds its text when the trace is set up, before anything has happened. I avoid asking for the simulator's state again in the first test's `wait_codes` check, since `expect_answers` there has already reported it if the simulator went silent.

`expect_answers` already prints an index, but "answer 0" is a zero-based number without the total, and it says nothing about either process. I pass it the `client_run` as well, so that a missing line reports "answer 1 of 3 did not arrive" with the simulator's state and the client's account. A line with the wrong prefix keeps its text in the message and gains the same position. The `ASSERT_TRUE` inside this helper still returns from the helper alone, as it does now, and I leave that control flow untouched.

The empty-field test loops over two argument sets, and a failure in the body does not say which set was active. Here `SCOPED_TRACE` is the right tool, because the arguments are fixed before the checks begin and the trace also covers failures raised inside `expect_answers`. The check that no code arrived gains the client's account, so an unexpected code is printed rather than reported as a non-empty vector.

The argument test has a small but definite ambiguity. It prints `bad.front()`, which is "--port" both for the value 70000 and for the value x. If one of them stops returning 2, the output cannot tell range checking from number parsing. Printing the whole vector with `testing::PrintToString` gives `{ "--port", "70000" }` in one case and `{ "--port", "x" }` in the other. In the help part, a first line with the wrong prefix now appears in the message as well.

One limit is inherent in the approach. The client keeps running while a failure is being formatted, so `describe()` can show slightly more than the value that was checked, for example a code that arrived just after the deadline. Freezing the loop would make the two agree, but it would add synchronisation to the path under test only to polish a message. A late code in the output is itself a useful hint that the wait was too short, and the "1 of 3" count is taken before the description is built.

No new test case is needed, because every existing comparison, limit and expected text remains and the additions take effect when a check fails. What deserves a look is that the new messages read well, which is easy to confirm by temporarily asking `wait_codes` for a count that cannot be reached in five seconds. Since `wait_codes` is used inside `ASSERT_TRUE` in these tests, its new return type needs no conversion at those places.

@@ -46,10 +46,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return codes_;
     }
-    // Polls every 10 ms for at most 500 rounds, about five seconds in all.
-    bool wait_codes(std::size_t n) {
+    // Polls every 10 ms for at most 500 rounds, about five seconds in all. A failure carries the
+    // number of codes that did arrive and the client's account of itself.
+    testing::AssertionResult wait_codes(std::size_t n) {
         for (int i = 0; i < 500 && codes().size() < n; ++i) std::this_thread::sleep_for(10ms);
-        return codes().size() >= n;
+        const std::size_t got = codes().size();
+        if (got >= n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got << " of " << n << " codes arrived in time\n" << describe();
+    }
+    // What the client has done so far, for the message of a failed check: connect attempts, codes
+    // and the posted rows in arrival order. The loop thread keeps running meanwhile, so this may
+    // show slightly more than the value that was checked.
+    std::string describe() {
+        // A std::wstring streamed into testing::Message becomes UTF-8, so the rows stay readable.
+        testing::Message out;
+        out << "client: connect attempts: " << client_.connect_attempts();
+        const auto seen = codes();
+        if (seen.empty()) out << "\n  no session code";
+        // Every poll repeats the code, so equal neighbours share one line with their count.
+        for (std::size_t i = 0; i < seen.size();) {
+            std::size_t end = i + 1;
+            while (end < seen.size() && seen[end] == seen[i]) ++end;
+            out << "\n  code \"" << seen[i] << "\" x" << (end - i);
+            i = end;
+        }
+        for (const auto& message : sink->messages()) {
+            const thread_event kind = kind_of(message);
+            const std::string label =
+                kind == thread_event::log_error ? "error" : kind == thread_event::log_info ? "info" : "other";
+            out << "\n  " << label << ": " << text_of(message);
+        }
+        return out.GetString();
     }
 
     std::shared_ptr<test_support::recording_sink> sink;
@@ -62,12 +89,23 @@
     std::thread thread_;
 };
 
-// Waits for n "answered" lines of the simulator.
-void expect_answers(sim_test::child_process& sim, int n) {
+// Whether the simulator still runs, for the message of a failed check. It waits briefly, since a
+// process that has just closed its output may need a moment to end; call it on failure only.
+std::string sim_state(sim_test::child_process& sim) {
+    const auto status = sim.wait(200ms);
+    if (!status) return "simulator (pid " + std::to_string(sim.pid()) + ") is still running";
+    return "simulator ended with status " + std::to_string(*status);
+}
+
+// Waits for n "answered" lines of the simulator. When one is missing, the failure tells how both
+// the simulator and the client stand.
+void expect_answers(sim_test::child_process& sim, client_run& run, int n) {
     for (int i = 0; i < n; ++i) {
         auto line = sim.read_line();
-        ASSERT_TRUE(line) << "answer " << i;
-        EXPECT_EQ(line->rfind("answered ", 0), 0u) << *line;
+        ASSERT_TRUE(line) << "answer " << (i + 1) << " of " << n << " did not arrive\n"
+                          << sim_state(sim) << "\n"
+                          << run.describe();
+        EXPECT_EQ(line->rfind("answered ", 0), 0u) << "answer " << (i + 1) << " of " << n << ": " << *line;
     }
 }
 
@@ -79,15 +117,16 @@
     sim_test::child_process sim(sim_test::tool_path("quillmar-coordserver-sim"),
                                 {"--first", "12", "--second", "ab", "--seconds", "30"});
     auto port = sim.read_line();
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << sim_state(sim);
     client_run run(*port);
-    expect_answers(sim, 3);
+    expect_answers(sim, run, 3);
     ASSERT_TRUE(run.wait_codes(3));
     for (const auto& code : run.codes()) EXPECT_EQ(code, "12 : ab");
     EXPECT_EQ(
         run.sink->texts(thread_event::log_info),
-        (std::vector<std::wstring>{L"Адрес сервера координат определён.", L"Соединение с сервером координат установлено."}));
-    EXPECT_TRUE(run.sink->texts(thread_event::log_error).empty());
+        (std::vector<std::wstring>{L"Адрес сервера координат определён.", L"Соединение с сервером координат установлено."}))
+        << run.describe();
+    EXPECT_TRUE(run.sink->texts(thread_event::log_error).empty()) << run.describe();
 }
 
 // Either field missing on its own must yield no code; the 50 ms pause gives the client time to act
@@ -97,12 +136,14 @@
         auto full = args;
         full.insert(full.end(), {"--seconds", "30"});
         sim_test::child_process sim(sim_test::tool_path("quillmar-coordserver-sim"), full);
+        // Names the case in every failure below, those inside expect_answers included.
+        SCOPED_TRACE("simulator arguments: " + testing::PrintToString(full));
         auto port = sim.read_line();
-        ASSERT_TRUE(port);
+        ASSERT_TRUE(port) << sim_state(sim);
         client_run run(*port);
-        expect_answers(sim, 3);
+        expect_answers(sim, run, 3);
         std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(run.codes().empty());
+        EXPECT_TRUE(run.codes().empty()) << run.describe();
     }
 }
 
@@ -115,14 +156,14 @@
     sim_test::child_process sim(sim_test::tool_path("quillmar-coordserver-sim"),
                                 {"--script", script, "--seconds", "30"});
     auto port = sim.read_line();
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << sim_state(sim);
     client_run run(*port);
-    ASSERT_TRUE(run.wait_codes(1));
+    ASSERT_TRUE(run.wait_codes(1)) << sim_state(sim);
     EXPECT_EQ(run.codes().front(), "7 : x");
     std::ofstream(script) << "8\r\nyy\r\n";  // Windows line ends are not part of the texts
     // Waits up to 300 rounds of 10 ms for the rewritten texts to show up as the latest code.
     for (int i = 0; i < 300 && run.codes().back() != "8 : yy"; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(run.codes().back(), "8 : yy");
+    EXPECT_EQ(run.codes().back(), "8 : yy") << run.describe();
 }
 
 // Three codes need three answers, and with the server closing after each one they need three
@@ -131,16 +172,16 @@
     sim_test::child_process sim(sim_test::tool_path("quillmar-coordserver-sim"),
                                 {"--first", "1", "--second", "2", "--close-after-answer", "--seconds", "30"});
     auto port = sim.read_line();
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << sim_state(sim);
     client_run run(*port);
-    ASSERT_TRUE(run.wait_codes(3));
+    ASSERT_TRUE(run.wait_codes(3)) << sim_state(sim);
     // Each answer is followed by a failed receive and a new connection.
     const auto errors = run.sink->texts(thread_event::log_error);
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_EQ(errors.front(), L"соединение закрыто другой стороной");
+    ASSERT_GE(errors.size(), 2u) << run.describe();
+    EXPECT_EQ(errors.front(), L"соединение закрыто другой стороной") << run.describe();
     std::size_t connects = 0;
     for (const auto& t : run.sink->texts(thread_event::log_info)) connects += t == L"Соединение с сервером координат установлено.";
-    EXPECT_GE(connects, 3u);
+    EXPECT_GE(connects, 3u) << run.describe();
 }
 
 // Help exits with 0, bad arguments with 2: a port above 65535, a non-numeric port, a 40-character
@@ -149,14 +190,15 @@
     {
         sim_test::child_process help(sim_test::tool_path("quillmar-coordserver-sim"), {"--help"});
         auto line = help.read_line();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->rfind("usage: quillmar-coordserver-sim", 0), 0u);
+        ASSERT_TRUE(line) << sim_state(help);
+        EXPECT_EQ(line->rfind("usage: quillmar-coordserver-sim", 0), 0u) << "first line: " << *line;
         EXPECT_EQ(help.wait(5s), 0);
     }
     for (const auto& bad :
          {std::vector<std::string>{"--port", "70000"}, std::vector<std::string>{"--port", "x"},
           std::vector<std::string>{"--first", std::string(40, 'a')}, std::vector<std::string>{"--bogus"}}) {
         sim_test::child_process sim(sim_test::tool_path("quillmar-coordserver-sim"), bad);
-        EXPECT_EQ(sim.wait(5s), 2) << bad.front();
-    }
-}
+        // The whole list, since two of the cases share the option and differ in its value.
+        EXPECT_EQ(sim.wait(5s), 2) << "simulator arguments: " << testing::PrintToString(bad);
+    }
+}
